A look at a checkout with many directories side by side can come back empty although nothing in it is wrong. Directories that wait to be listed each use up an open file descriptor, so a wide tree can run into the process limit, and the caller is left with "unknown" on each such look. The number of descriptors in use should depend on how deep the tree is and how many threads run, not on how many directories are waiting. The recorded entries stay the same. A directory moved or replaced while it waits may now make the result empty.

The trouble starts where `list` meets a subdirectory. It calls `openat` on it at once and puts the resulting descriptor into `pending_`, where it stays open until some worker takes it. The queue is therefore a list of open descriptors, and its length is limited by the process limit on open files rather than by memory.

When that limit is reached, `openat` returns a negative value and `list` returns false. `work` then sets `failed_`, and the whole look yields nothing. That is the right answer for a directory that cannot be read, but here the directory is perfectly readable and only the bookkeeping has run out of room. The sweep that relies on this record then cannot tell that nothing changed, and it probably falls back to a more expensive check.

Take a directory with 1,500 empty subdirectories, a limit of 1,024 open files, and a machine where the `std::clamp` line gives one thread. With the present lines that single worker opens the subdirectories one after another before it takes any of them off the queue. Somewhere past the thousandth the open fails and the result is empty. With eight threads the others close some descriptors in the meantime, so the outcome depends on how the threads are scheduled, which is hardly better.

The queue does not need an open descriptor per directory. It only needs enough to open the directory safely later, and that is the open parent plus a single name. So `Pending` gets a shared reference to the directory in which the entry was found, together with the entry's name, its prefix and its inode. All 1,500 entries in the example then share one descriptor. If the subdirectories hold nothing further, the walk needs that one plus one for the subdirectory in hand, apart from what the process already has open.

The obvious alternative is to keep just the path and open it from the top. That would need no parent at all, but `O_NOFOLLOW` only guards the last component of a path. A directory in the middle that is swapped for a symbolic link would then lead the walk somewhere else. Opening one name relative to an open parent keeps each step as strict as it is today. Raising the limit with `setrlimit` is no answer either, because it changes the whole process and only moves the point of failure.

Sharing the parent is not quite enough by itself, because the moment of queueing matters too. If subdirectories went into the queue one by one while their parent is still being read, an idle worker could take each of them immediately and queue its children, and then the next sibling would land on top of those. Every sibling could leave a group of waiting children behind, and each group holds another directory open. The count would grow with the width again, just one level further down.

For that reason `list` collects the subdirectories in a local vector, and `work` moves them into `pending_` together once the directory is done. Workers take from the back, so a further sibling is only reached when everything queued above it has been taken. At most eight workers can have siblings in hand at the same moment. How many groups can wait at once is therefore a matter of depth and thread count, not of how many directories lie next to each other.

The price is that other workers cannot start on the subdirectories of a directory until it has been read to the end. For a directory with very many files next to a few subdirectories this delays the spreading of work a little. In return the mutex is taken once per finished directory to queue its children, instead of once per child. I think that is a fair exchange, since an empty result costs far more than a short wait.

Moving the children into the queue can share the lock that decrements `busy_`. A waiting thread then sees either a busy worker or that worker's children, and never an idle state while there is still work to queue. The `notify_all` that follows wakes the waiting threads for both purposes, so the separate `notify_one` per subdirectory has no role any more.

Opening later has one consequence that I have to handle. Today the open comes right after the entry's status is read, and a directory renamed while it waits is still listed through its descriptor. With a delayed open the name may by then be gone or belong to something else. If it is gone, `openat` fails and the look returns nothing. If another directory has taken the name, the open succeeds, and without a check the record would combine the inode of one directory with the contents of another.

So the new `open_directory` calls `fstat` on what it opened and compares device and inode with what the listing saw. Suppose `src` is recorded with inode 41 and is replaced by a directory with inode 77 before a worker reaches it. The present lines already hold the descriptor for 41 and list the old contents under the path `src`. The new lines find 77 where 41 is expected and report a failure. An empty result already means "unknown" to callers, and a tree that is being rearranged during the look is just that.

The descriptor handling in `list` becomes simpler along the way. Today it duplicates the queue's descriptor, because `closedir` closes its own copy, and it has to rewind because both copies share one read position. If the open `DIR` itself is what gets shared, neither step is needed, and a directory in hand costs one descriptor instead of two. Its children are queued only after the reading ends, so no other thread uses the stream while `readdir` is running on it.

`list` also lets go of the parent as soon as the child is open, by resetting the reference in its own copy of the `Pending`. The last sibling to be opened thus closes the parent before it is listed itself. A long chain of directories with one child each then does not keep its ancestors open. For the top I open `.` relative to the descriptor passed to `run` and treat it like any other parent, which avoids a special case with a null reference. `run` needs the top's inode for this, and `settled_tree_state` has it in `top_st`.

A test should lower the soft limit on open files to something like 64, build a checkout with a few hundred sibling directories, and expect a result that contains every one of them. A second level of directories under each sibling would also pin down the queueing in groups. The files in the fixture must be older than the stamp, so the test has to let the clock move on or try again. The replaced directory is hard to provoke reliably from outside, so I would rely on reading the inode comparison there rather than on a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Records the metadata of the entries in a working tree, so that two records can show whether
  * anything was touched in between. A time stamp is taken from the file system first, then several
- * threads share a queue of open directories, and their results are merged and sorted. The result
+ * threads share a queue of directories to open, and their results are merged and sorted. The result
  * is all or nothing: an entry that cannot be read, lies on another device or is too recent to
  * judge makes the whole look return nothing. Callers therefore have to treat an empty result as
  * "unknown", not as "unchanged".
@@ -68,13 +68,22 @@
   return st;
 }
 
-// A directory still to list: its open descriptor and its path with a
-// trailing '/' ("" for the top).
+// A directory open for listing. It is closed with its last reference: once it
+// has been listed and each subdirectory found in it has left the queue.
+using OpenDirectory = std::shared_ptr<DIR>;
+
+// A directory still to open and list: the open directory it was found in, its
+// name there, and its path with a trailing '/' ("" for the top).
 struct Pending {
-  // Held by pointer because FileDescriptor can be neither copied nor moved. An open descriptor
-  // still means the same directory if its path is renamed while it waits in the queue.
-  std::shared_ptr<FileDescriptor> dir;
+  // Shared by all subdirectories of one directory, so a thousand of them waiting take up one
+  // descriptor and not a thousand. A name looked up in an open directory cannot be led astray by
+  // a change further up the path.
+  OpenDirectory parent;
+  std::string name;
   std::string prefix;
+  // The inode seen under that name when it was found. Another directory may have taken the name by
+  // the time it is opened.
+  ino_t inode = 0;
 };
 
 // Lists directories on a few threads: a look at a large checkout is one
@@ -83,10 +92,11 @@
 public:
   Walk(dev_t device, std::timespec stamp) : device_(device), stamp_(stamp) {}
 
-  std::optional<std::vector<EntryState>> run(int top) {
-    const int copy = ::dup(top);
-    if (copy < 0) return std::nullopt;
-    pending_.push_back({std::make_shared<FileDescriptor>(copy), ""});
+  std::optional<std::vector<EntryState>> run(int top, ino_t inode) {
+    // The top is queued as "." within itself, so it is opened like every other directory.
+    OpenDirectory parent = open_directory(top, ".", inode);
+    if (!parent) return std::nullopt;
+    pending_.push_back({std::move(parent), ".", "", inode});
     // hardware_concurrency may return 0 when it does not know, which becomes 1; 32 becomes 8.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     // One list per thread, sized before any thread starts, so workers append without a lock and
@@ -130,27 +140,48 @@
       }
       // After a failure the remaining directories are still taken off the queue but not listed, so
       // the counts reach zero and every thread ends.
-      if (!failed_ && !list(next, out)) failed_ = true;
+      std::vector<Pending> below;
+      if (!failed_ && !list(std::move(next), out, below)) failed_ = true;
       {
         std::lock_guard lock(mutex_);
+        // Subdirectories are queued together, after their parent has been read. Queued one by one,
+        // each could be taken at once and leave its own children waiting beneath the next, and
+        // every such group keeps one more directory open. This way the number of groups depends
+        // on the depth of the tree and the number of threads, not on its width.
+        std::move(below.begin(), below.end(), std::back_inserter(pending_));
         --busy_;
       }
       ready_.notify_all();
     }
   }
 
-  bool list(const Pending& dir, std::vector<EntryState>& out) {
-    // closedir will close this duplicate, leaving the queue's own descriptor alone. Both share one
-    // read position, hence the rewind before reading.
-    const int fd = ::dup(dir.dir->fd);
-    if (fd < 0) return false;
-    DIR* raw = ::fdopendir(fd);
+  // Opens `name` within `parent`. Null when that fails, or when the directory there is not the one
+  // with the expected inode: its entry would then describe one directory and its contents another.
+  OpenDirectory open_directory(int parent, const std::string& name, ino_t inode) const {
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    DIR* raw = nullptr;
+    if (::fstat(fd, &st) == 0 && st.st_dev == device_ && st.st_ino == inode)
+      raw = ::fdopendir(fd);
     if (raw == nullptr) {
       ::close(fd);
-      return false;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(raw, ::closedir);
-    ::rewinddir(raw);
+      return nullptr;
+    }
+    // From here on closedir closes the descriptor as well.
+    return OpenDirectory(raw, ::closedir);
+  }
+
+  // Adds the entries of `dir` to `out` and the subdirectories among them to `below`.
+  bool list(Pending dir, std::vector<EntryState>& out, std::vector<Pending>& below) {
+    const OpenDirectory listing =
+        open_directory(::dirfd(dir.parent.get()), dir.name, dir.inode);
+    if (!listing) return false;
+    // Let go of the parent now, so that the last of its subdirectories closes it before the walk
+    // goes any deeper.
+    dir.parent.reset();
+    DIR* raw = listing.get();
     while (const dirent* entry = ::readdir(raw)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -166,14 +197,8 @@
       EntryState state{path,      st.st_mode, st.st_ino, st.st_dev, st.st_size,
                        st.st_uid, st.st_gid,  {},        {}};
       if (S_ISDIR(st.st_mode)) {
-        const int child =
-            ::openat(::dirfd(raw), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) return false;
-        {
-          std::lock_guard lock(mutex_);
-          pending_.push_back({std::make_shared<FileDescriptor>(child), path + "/"});
-        }
-        ready_.notify_one();
+        // Opened only when a worker takes it, so waiting costs no descriptor of its own.
+        below.push_back({listing, std::string(name), path + "/", st.st_ino});
       } else {
         // Only a file changed strictly before the stamp is accepted. With a stamp of 100.5, a
         // ctime of 100.4 passes but 100.5 does not: another write within the same clock tick could
@@ -222,7 +247,7 @@
   const std::optional<struct stat> stamp = stamp_on(git_dir.fd);
   if (!stamp || stamp->st_dev != top_st.st_dev) return std::nullopt;
   Walk walk(top_st.st_dev, stamp->st_ctim);
-  std::optional<std::vector<EntryState>> entries = walk.run(top_dir.fd);
+  std::optional<std::vector<EntryState>> entries = walk.run(top_dir.fd, top_st.st_ino);
   if (!entries) return std::nullopt;
   return TreeState{stamp->st_ctim, std::move(*entries)};
 }
